Saving the wizard's values to the project spells out many settings more than once. Each size setting names its getter twice, and each of the aspect and reuse settings gives its name twice, once for comparing and once for writing. If one copy is mistyped, the code still compiles, but it compares or falls back to the wrong stored value. Please rework `SaveToProject` so that each setting is stated once and is easy to check by eye. What gets written, the order of writes, the treatment of unreadable size text and the return value must stay as they are.

`SaveToProject` works in two phases. It compares every value the wizard holds with what the project has now, and it queues a write only for a value that differs. The queued writes run afterwards. That design is sound, because writing an inherited value would make it the project's own and mark the project modified. My concern is how the comparisons are spelled out.

A size setting such as the maximum width passes `project.GetMaxWidth()` as the old value, then passes it again inside `number(v.MaxWidth, project.GetMaxWidth())` as the fallback, and finally passes `&TPrjData::SetMaxWidth`. The property therefore appears three times besides the wizard's own field. The scale and the four width and height settings all follow this pattern. The settings reached by name have a similar problem: `"AspectW"` goes to `putSetting` for the write and again to `settings.ValueByName("AspectW")` for the comparison.

Nothing ties these repetitions together. All five size getters return an `int`, so the compiler accepts any of them in either position. Suppose the fallback for the minimum width were typed as `GetMinHeight`. An unreadable text would then yield the stored minimum height, that would differ from the stored width, and the wrong number would be written to the project. The present lines are correct as far as I can see, but checking them means comparing long, nearly identical lines word by word, and a new setting is most easily made by copying one of them.

The cause is that the helpers receive values that have already been read, so each caller has to do the reading. If the helper receives the getter itself, as it already receives the setter, it can read the stored value in one place. `putProject` then takes the getter and setter as adjacent member pointers, followed by the wizard's value. A mismatched pair stands side by side under nearly the same name, where a reader notices it.

The sizes deserve their own helper, `putSize`, which takes the text as typed. The fallback through `number` exists only to make an unreadable text compare equal, so that nothing is queued. It is more direct to parse the text and call `putProject` only when there is a number. The fallback value is then no longer needed, and neither is the second mention of the getter. One small consequence is that an unreadable text no longer causes the stored size to be read at all, which cannot affect what is written.

Take a stored maximum width of 640. With the text "800", the present code gets 800 from `number`, finds that it differs from 640 and queues `SetMaxWidth(800)`; the new code parses 800 and queues the same call. With the text "wide", the present code falls back to 640, finds 640 equal to 640 and queues nothing; the new code gets no number and returns before any comparison. The text "640" queues nothing either way, because the numbers are equal.

For the settings reached by name, `putSetting` looks up the `TPropValue` once, reads it through the given getter and keeps the pointer for the queued write. Today the write looks the name up a second time. Holding the pointer is safe, since the value list promises that a value stays at its address until its slot is emptied or the list is freed, and these setters only store own values. The queued write already relies on the list itself staying alive, because it captures `settings` by reference.

I considered a static table of getter and setter pairs that a loop walks over. The settings have four value types, some arrive as text and one is optional, so the table would need type erasure or several tables, plus a way to reach each field of the wizard's values. A macro that builds both member names from one word would remove even the pair, but it would hide the identifiers from searches. Short calls with adjacent member pointers keep the types checked and the names searchable.

Several things must not move. The comparisons still all run before the first write, since the helpers only append to `writes`. The order of the calls stays the same, so the setters run in the same order as now. The alternate text type is still skipped when the wizard holds none, because its `if` stays in front of the call. The captured `value` and `set` are still copies, so the comment about the queued write not depending on the call's locals remains true, and `get` is used only during the call itself.

`putSize` names `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in. The function already uses `std::move`, so `<utility>` belongs there as well. The signature of `SaveToProject` does not change, and its callers compile as before. I also extend the comment at the top of the file, so that whoever adds a setting knows it is listed once with its getter and setter.

Tests should hold the behaviour in place rather than the form. For each size, one case should give a new number and expect exactly that property to change, with distinct stored values for all five so that a crossed getter shows up. Another should give unreadable text everywhere with nothing else changed, and expect false and an unmodified project. A third should change only `AspectW` and check that `AspectH` keeps its value. An empty alternate text type should leave the stored one alone.

@@ -3,11 +3,14 @@
  * separately writes the wizard's kept values back into the project. Publish builds a visitor for
  * the purpose, sets it up, lets OnSetUp see it, then runs it. The outcome decides whether
  * hasResult_ and testResult_ change. SaveToProject compares every value with the project first and
- * only then applies the queued setters.
+ * only then applies the queued setters. Each value is listed there once, with its getter and its
+ * setter side by side.
  */
 #include "editor/viewers/OutputRun_VL.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "model/PrjDataSaved_Prj.h"
 #include "model/PropValue.h"
@@ -55,8 +58,6 @@
 
 bool TOutputRun::SaveToProject(TPrjDataSaved& project, const TOutputValues& v) const {
   TPropValueList& settings = *project.Settings;
-  // Unparsable size text falls back to the stored value, so it never differs and is not written.
-  const auto number = [](const std::string& text, int old) { return ParseWholeNumber(text).value_or(old); };
   // Only a changed value is written: writing an inherited value, even the same one, would make it the
   // project's own and mark the project modified.
   std::vector<std::function<void()>> writes;
@@ -66,36 +67,43 @@
     if (differs) writes.push_back(std::move(write));
   };
   // The project's setter for a changed value, with the value as the wizard holds it.
-  const auto putProject = [&put, &project](const auto& old, const auto& value, auto set) {
+  const auto putProject = [&put, &project](auto get, auto set, const auto& value) {
     // value and set are captured by copy, so the queued write does not depend on this call's
     // locals.
-    put(old != value, [&project, value, set] { (project.*set)(value); });
+    put((project.*get)() != value, [&project, set, value] { (project.*set)(value); });
   };
-  const auto putSetting = [&put, &settings](const char* name, auto old, auto value, auto set) {
-    put(old != value, [&settings, name, value, set] { (settings.ValueByName(name)->*set)(value); });
+  // A size as typed: text that is no whole number leaves the stored size alone.
+  const auto putSize = [&putProject](auto get, auto set, const std::string& text) {
+    if (const std::optional<int> size = ParseWholeNumber(text)) putProject(get, set, *size);
   };
-  putProject(project.GetInstPath(), v.InstPath, &TPrjData::SetInstPath);
-  putProject(project.GetScalePct(), number(v.ScalePct, project.GetScalePct()), &TPrjData::SetScalePct);
-  putProject(project.GetUseMaxSize(), v.UseMaxSize, &TPrjData::SetUseMaxSize);
-  putProject(project.GetMaxWidth(), number(v.MaxWidth, project.GetMaxWidth()), &TPrjData::SetMaxWidth);
-  putProject(project.GetMaxHeight(), number(v.MaxHeight, project.GetMaxHeight()), &TPrjData::SetMaxHeight);
-  putProject(project.GetUseMinSize(), v.UseMinSize, &TPrjData::SetUseMinSize);
-  putProject(project.GetMinWidth(), number(v.MinWidth, project.GetMinWidth()), &TPrjData::SetMinWidth);
-  putProject(project.GetMinHeight(), number(v.MinHeight, project.GetMinHeight()), &TPrjData::SetMinHeight);
-  putProject(project.GetUseBorderColor(), v.UseBorderColor, &TPrjData::SetUseBorderColor);
-  putProject(project.GetBorderColor(), v.BorderColor, &TPrjData::SetBorderColor);
-  putProject(project.GetNavigatorVisible(), v.NavigatorVisible, &TPrjData::SetNavigatorVisible);
-  putProject(project.GetNavigatorPosition(), v.NavigatorPosition, &TPrjData::SetNavigatorPosition);
-  putProject(project.GetNavigatorNearFrame(), v.NavigatorNearFrame, &TPrjData::SetNavigatorNearFrame);
-  putProject(project.GetCenterSlides(), v.CenterSlides, &TPrjData::SetCenterSlides);
-  putProject(project.GetAlternateTextCustom(), v.AlternateTextCustom, &TPrjData::SetAlternateTextCustom);
+  // A setting without accessors in the project. Its value keeps its address in the list, so the queued
+  // write needs no second lookup.
+  const auto putSetting = [&put, &settings](const char* name, auto get, auto set, auto value) {
+    TPropValue* const setting = settings.ValueByName(name);
+    put((setting->*get)() != value, [setting, set, value] { (setting->*set)(value); });
+  };
+  putProject(&TPrjData::GetInstPath, &TPrjData::SetInstPath, v.InstPath);
+  putSize(&TPrjData::GetScalePct, &TPrjData::SetScalePct, v.ScalePct);
+  putProject(&TPrjData::GetUseMaxSize, &TPrjData::SetUseMaxSize, v.UseMaxSize);
+  putSize(&TPrjData::GetMaxWidth, &TPrjData::SetMaxWidth, v.MaxWidth);
+  putSize(&TPrjData::GetMaxHeight, &TPrjData::SetMaxHeight, v.MaxHeight);
+  putProject(&TPrjData::GetUseMinSize, &TPrjData::SetUseMinSize, v.UseMinSize);
+  putSize(&TPrjData::GetMinWidth, &TPrjData::SetMinWidth, v.MinWidth);
+  putSize(&TPrjData::GetMinHeight, &TPrjData::SetMinHeight, v.MinHeight);
+  putProject(&TPrjData::GetUseBorderColor, &TPrjData::SetUseBorderColor, v.UseBorderColor);
+  putProject(&TPrjData::GetBorderColor, &TPrjData::SetBorderColor, v.BorderColor);
+  putProject(&TPrjData::GetNavigatorVisible, &TPrjData::SetNavigatorVisible, v.NavigatorVisible);
+  putProject(&TPrjData::GetNavigatorPosition, &TPrjData::SetNavigatorPosition, v.NavigatorPosition);
+  putProject(&TPrjData::GetNavigatorNearFrame, &TPrjData::SetNavigatorNearFrame, v.NavigatorNearFrame);
+  putProject(&TPrjData::GetCenterSlides, &TPrjData::SetCenterSlides, v.CenterSlides);
+  putProject(&TPrjData::GetAlternateTextCustom, &TPrjData::SetAlternateTextCustom, v.AlternateTextCustom);
   // A null alternate text type leaves the stored one alone.
   if (v.AlternateTextType)
-    putProject(project.GetAlternateTextType(), *v.AlternateTextType, &TPrjData::SetAlternateTextType);
-  putSetting("AspectW", settings.ValueByName("AspectW")->GetFloat(), v.AspectW, &TPropValue::SetFloat);
-  putSetting("AspectH", settings.ValueByName("AspectH")->GetFloat(), v.AspectH, &TPropValue::SetFloat);
-  putSetting("UseAspect", settings.ValueByName("UseAspect")->GetBool(), v.UseAspect, &TPropValue::SetBool);
-  putSetting("ReuseFiles", settings.ValueByName("ReuseFiles")->GetBool(), v.ReuseFiles, &TPropValue::SetBool);
+    putProject(&TPrjData::GetAlternateTextType, &TPrjData::SetAlternateTextType, *v.AlternateTextType);
+  putSetting("AspectW", &TPropValue::GetFloat, &TPropValue::SetFloat, v.AspectW);
+  putSetting("AspectH", &TPropValue::GetFloat, &TPropValue::SetFloat, v.AspectH);
+  putSetting("UseAspect", &TPropValue::GetBool, &TPropValue::SetBool, v.UseAspect);
+  putSetting("ReuseFiles", &TPropValue::GetBool, &TPropValue::SetBool, v.ReuseFiles);
   // Returns false without touching the project when nothing differs.
   if (writes.empty()) return false;
   for (const std::function<void()>& write : writes) write();
